Reading the archive's day anew reports the day extremes of every field as changed, even when the new reading matches the previous one, so the health table is told to refresh rows that show the same numbers. A field the replaced archive day already had readings for should be reported only when its displayed day extremes differ. Fields it had no readings for should still be reported.

`setArchiveDay` copies the new day into `archiveDay_`, advances it to the clock and to the newest receive times, and returns `ChangedRows` with `day` set to `ChangedRows::kAll`. Nothing in it compares the new state with the old one, so the result is the same whether the archive brought a new minimum or an identical day. `ChangedRows` exists so that the view paints only what changed, and the dock passes this result straight to the table's `rowsChanged`. An answer that repeats the previous one therefore names all 45 fields for nothing.

The comparison has to use what the view shows, which is `day(field)`, the window's and the archive's extremes together. Comparing the old and new archive days alone would still report a field whose archive minimum moved while the window already holds a lower one. It would also have to allow for the advance steps that follow the assignment. So I take a snapshot of `day()` for all fields before the assignment and another after the advances, and set a field's bit where the two differ. A small file-local helper can build the snapshot through the public `day()`. It also avoids a clash in `setArchiveDay`, where the parameter `day` hides the member function of that name.

There is one trap. The dock also calls `setArchiveDay(DayExtremes())` and discards the result. If the table is not refreshed after that by some other means, it still shows the extremes from before the reset, and a later answer compared only against the emptied model could miss such a row. With `kAll` the next answer always covers this. I keep that safety per field: if the archive day being replaced has no readings for a field, the field is reported regardless of the comparison. After a reset that is true of every field, so the first answer still refreshes the whole day column. The cost is that a field without archived readings is reported on each reading of the archive, as it is today.

Take a field where the window holds 7 to 8 and the archive 3 to 7, so the day shows 3 to 8. If the archive answers 3 to 7 again, the field's bit is set at present. With the comparison it stays clear, because both snapshots hold 3 to 8. If the answer is 2 to 7 instead, the day becomes 2 to 8 and the bit is set. If the archive was emptied in between, the day before the answer is 7 to 8 and the bit is set even when the answer brings only 7 to 7.

The stored state does not change: the assignment and the advances stay as they are, so `day()` returns the same extremes after the call, and the `values` and `pass` masks remain zero. A test should pin down a repeated answer that leaves a held field's bit clear, an answer with a new minimum that sets it, and an answer after a reset that sets every bit.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace halcyra::health {
+
+namespace {
+
+using DayRows = std::array<Extremes, kFieldCount>;
+
+// Every field's extremes over the day, window and archive together, as the view shows them.
+DayRows dayRows(const HealthModel &model)
+{
+    DayRows rows;
+    for (int i = 0; i < kFieldCount; ++i)
+        rows[static_cast<std::size_t>(i)] = model.day(i);
+    return rows;
+}
+
+} // namespace
 
 HealthModel::HealthModel(const Limits &limits) : limits_(limits)
 {
@@ -89,13 +104,24 @@
 
 ChangedRows HealthModel::setArchiveDay(const DayExtremes &day)
 {
+    ChangedRows changed;
+    // A field the replaced day has no reading of is told as changed in any case:
+    // the view may still show what stood there before that day was emptied.
+    for (int i = 0; i < kFieldCount; ++i)
+        if (archiveDay_.of(i).empty())
+            changed.day |= ChangedRows::Mask{1} << i;
+    const DayRows before = dayRows(*this);
     archiveDay_ = day;
     if (now_)
         archiveDay_.advance(*now_);
     for (const std::optional<UtcMillis> &t : received_)
         if (t)
             archiveDay_.advance(*t);
-    return {0, 0, ChangedRows::kAll};
+    const DayRows after = dayRows(*this);
+    for (int i = 0; i < kFieldCount; ++i)
+        if (after[at(i)] != before[at(i)])
+            changed.day |= ChangedRows::Mask{1} << i;
+    return changed;
 }
 
 void HealthModel::clearFrames()
